The worker tests for the remaining-ticket query barely test the fetch. The error page served with status 500 has no result marker, so it would be refused even if the status were ignored, and the stalled answer stops after 100 bytes. No run goes through a proxy. Failures should also be shown on answers that the reader would accept: an error status, a stall, a lost connection, an exceeded time or size limit. Answers arriving in pieces should be read whole, and the proxy in use, its credentials and a bad port should be covered. Otherwise a partial answer could pass for a complete one.

The worker does two jobs in one call: it fetches a page and hands the bytes to the reader. Either job can end the run in failure, and `run` reports both in the same way, as false with `carried` reset to null. A test that expects a failure is therefore only as good as its page. If the reader would refuse the page anyway, the test says nothing about the fetch.

The error-status test has this weakness. It serves `<html>error</html>` with status 500 and expects a failure. That text has no `ctl00_body_divResult` marker, and the reader raises an error for any page without the marker. If the fetcher stopped looking at the status altogether, the body would still be refused and the test would still pass.

The stalled test is probably weak in the same way. It sends 100 bytes and then goes silent. If the fetch gave up after 300 ms but returned what it had, those 100 bytes would probably not reach the marker, so the run would fail for the reader's reason and not for the timeout. The dangerous case is a stall much later, when the bytes already look like an answer and a user could be shown a list with trains missing.

My remedy is to serve bad deliveries of a good page. For the status I keep the present case and add the fixture's whole answer under 400, 404, 500 and 503. The fetcher is documented to fail for a status of 400 or above, so 400 checks the boundary itself. With a fetcher that ignores the status, today's body still gives false, while the whole answer would give true and break the expectation. Each status gets its own path, so the test does not depend on what happens when a route is registered twice.

For stalled and broken deliveries I need a cut that leaves a plausible answer. Cutting at half the length could land inside a Chinese character, and the reader would then refuse the bytes as malformed UTF-8, which is the same weakness again. I cut just before the last `<` of the page instead. That byte is ASCII, so no character is split, and the marker comes before the table and is therefore still included. A small helper, `bytesBeforeLastTag`, finds the position.

I do not want to rest on that argument alone, so the cut-short test first passes the shortened bytes straight to `readRemainingTicketsPage` and expects no exception. I do not expect a number of rows there, because how the reader treats a table whose end is missing is a separate question. Not throwing is enough to show that the failure which follows comes from the fetch.

A connection can be lost in two ways that matter to an HTTP client. With an announced length, the client can compare the bytes received with the length promised. With a chunked body there is no such number, and only the missing last chunk gives the loss away. `fixture::cutShort` supports both, so I run both and expect no answer from either.

A set of tests that only fail would also be satisfied by a fetcher that refuses everything unusual, so I add the successful counterparts. A chunked answer in pieces of 100 bytes has to give all 13 trains. So does a trickled answer whose pieces are a twentieth of the page, 100 ms apart. That makes at least 20 pieces and about 1.9 seconds in total, under a read timeout of 1 second. It succeeds only if `readTimeout` means the wait for the next byte, as its declaration says, and not the length of the whole transfer.

The same trickled route also tests the overall limit. With `FetchLimits { 5s, 500ms, maxPageBytes }` each wait is far below the read timeout, so only `overallTimeout` can end the run, and it does so long before the 1.9 seconds are over. The margins are wide on purpose, because a tight one would make the test depend on how busy the machine is. The price is roughly two seconds of test time for the successful trickle.

For the size limit I use the page's own length as the boundary. If the page has N bytes, a `maxBytes` of N has to succeed and N - 1 has to fail, since a fetch fails when it exceeds a limit and not when it meets it. The two runs differ in a single number, which leaves the limit as the only explanation for the different outcome.

The proxy gap has a simple cause: `run` always passes an empty `FetchContext {}`, and `SetUp` always clears `proxyInForce`. I give `run` a third parameter for the context, defaulting to an empty one. Placing it after `limits` keeps the present calls valid as they are. Because the new tests set `proxyInForce`, which is a global, I also clear it in `TearDown`, so that a later test elsewhere in the same program does not inherit a proxy whose server is gone.

The proxy itself is a second `FixtureServer`. The site's own server could forward to itself, but then direct and forwarded requests would end up in one record and be harder to tell apart. With two servers, the proxy should record the absolute URL and the site should record one request. I put the second server in a derived fixture, so that the other worker tests do not start a server they never use.

Four proxy behaviours deserve a test. An empty context uses the proxy in force. A context that names a proxy takes precedence, in both directions: type 0 goes direct although a proxy is in force, and a named proxy is used although none is. Wrong credentials end in a failure, and the site must have received nothing, which rules out a silent direct retry, while the right ones give 13 trains. I do not count the proxy's requests in the credentials test, because a client may reasonably be challenged once before it sends them. Finally, a port of `80a` is not an integer, so the run has to fail before either server hears from it.

I leave cancellation out. `FetchContext` has a `cancel` member, but `CancelToken` is only declared in advance by the header that defines the context, so a test of it would need another interface. None of this calls for a change in the program: the expectations follow from the documented contract of the fetcher and of the fixture server. The opening comment of the test file should mention the proxy, since the worker is no longer run against the fixture site alone.

@@ -1,5 +1,6 @@
 // The remaining-ticket query apart from the window: input checks, the request address,
-// the reading of the answer page and the worker, against the fixture site.
+// the reading of the answer page and the worker, against the fixture site, directly and
+// through a fixture proxy.
 
 #include "common/Gbk.h"
 #include "common/PageFetch.h"
@@ -233,6 +234,13 @@
 
 // ---- worker -------------------------------------------------------------------------
 
+// Where to break off an answer so that the reader would still accept what came before: the
+// result marker is in it, and no character is split.
+size_t bytesBeforeLastTag(const std::string &page)
+{
+    return page.rfind('<');
+}
+
 class RemainingTicketWorker : public ::testing::Test
 {
 protected:
@@ -252,6 +260,12 @@
         server.addSite(fixture::registerRemainingTicketsSite);
     }
 
+    void TearDown() override
+    {
+        // No later test may inherit a proxy whose server is gone.
+        proxyInForce.set({});
+    }
+
     QString url(const char *prefix) const
     {
         // The query part is fixed here, so these tests do not depend on remainingTicketsUrl.
@@ -259,11 +273,12 @@
     }
 
     // Whether the run ended with an answer.
-    bool run(const QString &address, FetchLimits limits = htmlFetchLimits)
+    bool run(const QString &address, FetchLimits limits = htmlFetchLimits,
+        const FetchContext &context = {})
     {
         // result() blocks until the worker has finished, so each run is complete when it returns.
         const RemainingTicketResult result
-            = startRemainingTicketQuery(address, FetchContext {}, limits).result();
+            = startRemainingTicketQuery(address, context, limits).result();
         // On failure `carried` is reset to null, so it never keeps an earlier run's answer.
         carried = result ? result.value() : nullptr;
         if (result) {
@@ -291,6 +306,15 @@
     server.add("/down/Default.aspx", fixture::page("<html>error</html>", fixture::htmlUtf8, 500));
     EXPECT_FALSE(run(url("/down")));
     EXPECT_EQ(carried, nullptr);
+
+    // The reader would accept this body, so only the status can fail the run.
+    for (const int status : { 400, 404, 500, 503 }) {
+        const std::string prefix = "/status" + std::to_string(status);
+        server.add(prefix + "/Default.aspx",
+            fixture::page(fixture::remainingTicketsPage(), fixture::htmlUtf8, status));
+        EXPECT_FALSE(run(url(prefix.c_str()))) << status;
+        EXPECT_EQ(carried, nullptr) << status;
+    }
 }
 
 TEST_F(RemainingTicketWorker, a_stalled_answer_reports_failure)
@@ -298,6 +322,59 @@
     server.add("/slow/Default.aspx", fixture::stall(fixture::remainingTicketsPage(), 100));
     // With these limits in place of htmlFetchLimits, the stalled answer fails the run.
     EXPECT_FALSE(run(url("/slow"), FetchLimits { 300ms, 5s, maxPageBytes }));
+
+    // The same when only the end of the page is outstanding.
+    const std::string page = fixture::remainingTicketsPage();
+    server.add("/almost/Default.aspx", fixture::stall(page, bytesBeforeLastTag(page)));
+    EXPECT_FALSE(run(url("/almost"), FetchLimits { 300ms, 5s, maxPageBytes }));
+    EXPECT_EQ(carried, nullptr);
+}
+
+TEST_F(RemainingTicketWorker, an_answer_cut_short_reports_failure)
+{
+    const std::string page = fixture::remainingTicketsPage();
+    const size_t sent = bytesBeforeLastTag(page);
+    // The reader accepts the cut page, so only the fetch can tell that its end is lost.
+    EXPECT_NO_THROW(readRemainingTicketsPage(QByteArray::fromStdString(page.substr(0, sent))));
+
+    // Closed before the announced length.
+    server.add("/cut/Default.aspx", fixture::cutShort(page, sent));
+    EXPECT_FALSE(run(url("/cut")));
+    EXPECT_EQ(carried, nullptr);
+    // Closed before the last chunk, with no length announced.
+    server.add("/cutchunks/Default.aspx", fixture::cutShort(page, sent, true));
+    EXPECT_FALSE(run(url("/cutchunks")));
+    EXPECT_EQ(carried, nullptr);
+}
+
+TEST_F(RemainingTicketWorker, an_answer_in_pieces_is_read_whole)
+{
+    const std::string page = fixture::remainingTicketsPage();
+    server.add("/chunks/Default.aspx", fixture::chunked(page, 100));
+    EXPECT_TRUE(run(url("/chunks")));
+    EXPECT_EQ(answerSize(), 13u);
+
+    // Twenty pieces or more, 100 ms apart, take longer than the read timeout in total, but
+    // that timeout only limits the wait for the next byte.
+    server.add("/trickle/Default.aspx", fixture::trickle(page, page.size() / 20, 100ms));
+    EXPECT_TRUE(run(url("/trickle"), FetchLimits { 1s, 60s, maxPageBytes }));
+    EXPECT_EQ(answerSize(), 13u);
+}
+
+TEST_F(RemainingTicketWorker, an_answer_beyond_the_overall_time_or_size_reports_failure)
+{
+    const std::string page = fixture::remainingTicketsPage();
+    // The pieces come well within the read timeout, so the overall timeout ends the run.
+    server.add("/trickle/Default.aspx", fixture::trickle(page, page.size() / 20, 100ms));
+    EXPECT_FALSE(run(url("/trickle"), FetchLimits { 5s, 500ms, maxPageBytes }));
+    EXPECT_EQ(carried, nullptr);
+
+    // A page of exactly the permitted size passes; one byte less permitted, and it fails.
+    const auto size = static_cast<qint64>(page.size());
+    EXPECT_TRUE(run(url("/yupiao"), FetchLimits { 9s, 60s, size }));
+    EXPECT_EQ(answerSize(), 13u);
+    EXPECT_FALSE(run(url("/yupiao"), FetchLimits { 9s, 60s, size - 1 }));
+    EXPECT_EQ(carried, nullptr);
 }
 
 TEST_F(RemainingTicketWorker, a_page_that_is_no_answer_reports_failure_and_no_rows_do_not)
@@ -326,4 +403,73 @@
     }
 }
 
+// ---- worker, through a proxy --------------------------------------------------------
+
+class RemainingTicketWorkerByProxy : public RemainingTicketWorker
+{
+protected:
+    // A second server, so that forwarded and direct requests are recorded apart.
+    fixture::FixtureServer proxy;
+
+    ProxySettings proxySettings(const QString &user = {}, const QString &password = {}) const
+    {
+        return { 1, u"127.0.0.1"_s, QString::number(proxy.port()), user, password };
+    }
+
+    static FetchContext through(const ProxySettings &settings)
+    {
+        return FetchContext { {}, {}, settings };
+    }
+};
+
+TEST_F(RemainingTicketWorkerByProxy, an_empty_context_uses_the_proxy_in_force)
+{
+    proxy.enableProxy();
+    proxyInForce.set(proxySettings());
+    const QString address = url("/yupiao");
+    EXPECT_TRUE(run(address));
+    EXPECT_EQ(answerSize(), 13u);
+    // A proxy is asked for the absolute URL.
+    ASSERT_EQ(proxy.requestCount(), 1u);
+    EXPECT_EQ(proxy.requests()[0].target, address.toStdString());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(RemainingTicketWorkerByProxy, the_proxy_of_the_context_comes_before_the_one_in_force)
+{
+    proxy.enableProxy();
+    // Type 0 in the context goes direct although a proxy is in force.
+    proxyInForce.set(proxySettings());
+    EXPECT_TRUE(run(url("/yupiao"), htmlFetchLimits, through({})));
+    EXPECT_EQ(proxy.requestCount(), 0u);
+
+    proxyInForce.set({});
+    EXPECT_TRUE(run(url("/yupiao"), htmlFetchLimits, through(proxySettings())));
+    EXPECT_EQ(proxy.requestCount(), 1u);
+}
+
+TEST_F(RemainingTicketWorkerByProxy, refused_credentials_report_failure)
+{
+    proxy.enableProxy("user", "right");
+    EXPECT_FALSE(
+        run(url("/yupiao"), htmlFetchLimits, through(proxySettings(u"user"_s, u"wrong"_s))));
+    EXPECT_EQ(carried, nullptr);
+    EXPECT_EQ(server.requestCount(), 0u) << "no direct request in the proxy's place";
+
+    EXPECT_TRUE(
+        run(url("/yupiao"), htmlFetchLimits, through(proxySettings(u"user"_s, u"right"_s))));
+    EXPECT_EQ(answerSize(), 13u);
+}
+
+TEST_F(RemainingTicketWorkerByProxy, a_port_that_is_no_number_fails_before_anything_is_sent)
+{
+    proxy.enableProxy();
+    ProxySettings settings = proxySettings();
+    settings.port = u"80a"_s;
+    EXPECT_FALSE(run(url("/yupiao"), htmlFetchLimits, through(settings)));
+    EXPECT_EQ(carried, nullptr);
+    EXPECT_EQ(proxy.requestCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 } // namespace
